When a tracking stage fails, the labelling benchmark hides it or reports it badly. A failed detection in a rate row is passed over like a still without a marker. In a timing row it ends the whole program without naming the row. A failed labelling or pose estimate is timed as if it had worked, and an overfull label table goes unnoticed. A failed detection or labelling should mark its own row as an error, naming frame size and threshold, while the other rows still run. Detect-and-pose rows should count only frames that gave a pose, and labelling rows should show how many dark runs were left unlabelled.

The benchmark compares two thresholds, so a number in a row is only useful if the stages behind it did their work. At present the three benchmark bodies treat failure in three different ways. BM_Rate answers a negative result from detectMarkers with a bare continue, BM_ThresholdAndLabel hands the result of labelImage straight to DoNotOptimize, and BM_DetectAndPose calls fail, which prints a message and exits the process with status 1.

The continue in BM_Rate is the most misleading of these. detectMarkers returns 0 with a count of markers on success and -1 on failure, so a still in which nothing is seen is an ordinary success with no suitable marker, while -1 means that the detector itself broke down. Suppose a set has 150 stills, 120 give a good pose and the still at index 39 returns -1. The present code moves on without a trace, and the found rate, which is probably taken over the whole set, comes out at 80 % as if the threshold had missed that still. With the change the row ends with "detection failed on still 39 at 640x480, Otsu threshold", and no rate is given.

I considered keeping the rate and adding a counter of failed stills. That leaves a percentage on the screen that mixes two causes, and a reader who compares the two thresholds has to remember to correct it. BM_DetectAndPose already treats the same return value as the end of the measurement, so ending the row is the consistent choice. A pose estimate that fails on a still in BM_Rate stays a miss, because the rate is defined by whether a good pose comes out.

For the timing rows, exiting is too strong a reaction. If detection fails at 1920x1080 with Otsu's level, the present message is just "detection failed", and the rows after it never run. SkipWithError, which this benchmark already uses for the marker that is not found, marks one row and lets the rest go on. I put the wording into a small helper, skipRow, so that each message ends with the frame size and the threshold. In this example it reads "detection failed at 1920x1080, Otsu threshold". One consequence is that such a failure no longer makes the program exit with status 1, so a script has to look at the error in the row instead.

Labelling has two ways to fall short. labelImage returns null when memory runs out, and timing that call measures nothing useful, so the row becomes an error. A full label table is different: the frame is labelled as far as the table goes, and tables.skipped tells how many dark runs were left out. The time is still real, but it belongs to incomplete work. I therefore show the number beside the label count rather than refuse the row, since a noisy large frame might legitimately reach that limit.

In BM_DetectAndPose, found goes up whenever bestMarker returns a marker, even if estimatePose then returns -1 and leaves transform untouched. If every frame at 1280x720 with the local threshold shows the marker but yields no pose, the present row looks healthy, with found at 1 per iteration. I count seen and found separately, so this case now ends with "no pose for the marker at 1280x720, local threshold". When the marker is never seen, the old words "the marker was not found" remain, followed by the size and threshold.

The control flow needs some care. In a range-based loop SkipWithError does not leave the loop by itself, so the calls inside the loops are followed by a return. The call after the loop in BM_DetectAndPose needs none, as only a counter is set after it. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both. The extra comparisons inside the timed loops are negligible next to labelling a frame.

There is no simple way to provoke these failures from the benchmark's arguments, so a check would need a detector or labeller that can be made to fail. It should pin down that one failing row carries the size and threshold in its message, that the following rows still run, and that a frame without a pose does not raise found. On frames where every stage succeeds, the visible differences are the new counter in the labelling rows and nothing in the rate rows.

@@ -60,7 +60,16 @@
     return values[values.size() / 2];
 }
 
-// Found: a pose within 5 degrees of the truth; wrong: a pose further off.
+// Marks the row as an error naming its frame size and threshold; the other rows still run.
+// Inside the timing loop the caller must return right after it.
+void skipRow(benchmark::State& state, const std::string& problem, int width, int height, bool local) {
+    const std::string message = problem + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                                (local ? ", local threshold" : ", Otsu threshold");
+    state.SkipWithError(message.c_str());
+}
+
+// Found: a pose within 5 degrees of the truth; wrong: a pose further off. A detection that
+// fails (rather than finding nothing) says nothing of the threshold: the row is an error.
 void BM_Rate(benchmark::State& state, TrackingCondition condition) {
     const bool local = state.range(0) != 0;
     int width, height;
@@ -78,8 +87,11 @@
             resetMarkerHistory();  // independent stills
             DetectedMarker* markers = nullptr;
             int count = 0;
-            if (detectMarkers(frame.data(), frameThreshold(frame.data(), width, height, local), &markers, &count) < 0)
-                continue;
+            const int threshold = frameThreshold(frame.data(), width, height, local);
+            if (detectMarkers(frame.data(), threshold, &markers, &count) < 0) {
+                skipRow(state, "detection failed on still " + std::to_string(n), width, height, local);
+                return;
+            }
             const DetectedMarker* best = bestMarker(markers, count);
             double estimate[3][4];
             if (!best || estimatePose(trackerCameraParam(), best, center, set.markerWidth, estimate) < 0)
@@ -128,9 +140,16 @@
     LabelTables tables;
     for (auto _ : state) {
         const int threshold = frameThreshold(frame.data(), width, height, local);
-        benchmark::DoNotOptimize(labelImage(frame.data(), width, height, threshold, &tables));
+        const uint16_t* labels = labelImage(frame.data(), width, height, threshold, &tables);
+        if (!labels) {
+            skipRow(state, "labelling failed", width, height, local);
+            return;
+        }
+        benchmark::DoNotOptimize(labels);
     }
     state.counters["labels"] = tables.count;
+    // Above 0 the label table was full: the time is that of an incomplete labelling.
+    state.counters["skipped_runs"] = tables.skipped;
 }
 
 void BM_DetectAndPose(benchmark::State& state) {
@@ -143,21 +162,26 @@
     patternSlot();
     resetMarkerHistory();
     const double center[2] = {0, 0};
-    int found = 0;
+    int seen = 0, found = 0;  // frames that showed the marker, and those that gave its pose
     for (auto _ : state) {
         DetectedMarker* markers = nullptr;
         int count = 0;
         const int threshold = frameThreshold(frame.data(), width, height, local);
-        if (detectMarkers(frame.data(), threshold, &markers, &count) < 0) fail("detection failed");
+        if (detectMarkers(frame.data(), threshold, &markers, &count) < 0) {
+            skipRow(state, "detection failed", width, height, local);
+            return;
+        }
         if (const DetectedMarker* best = bestMarker(markers, count)) {
+            ++seen;
             double transform[3][4];
-            benchmark::DoNotOptimize(
-                estimatePose(trackerCameraParam(), best, center, kMarkerWidth, transform));
+            double error = estimatePose(trackerCameraParam(), best, center, kMarkerWidth, transform);
+            benchmark::DoNotOptimize(error);
             benchmark::DoNotOptimize(transform);
-            ++found;
-        }
-    }
-    if (found == 0) state.SkipWithError("the marker was not found");
+            if (error >= 0) ++found;
+        }
+    }
+    if (found == 0)
+        skipRow(state, seen == 0 ? "the marker was not found" : "no pose for the marker", width, height, local);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
